When the word column is too narrow for its header, the header is cut from the right. The number of words is the first thing to go, or it is cut in the middle, so "Found: 1234" can read "Found: 1…". The count is what the user looks for there, and part of a number misleads. In a narrow word column the caption should give way first and the count, with its ">" mark, should stay whole wherever it fits. Other columns' headers, and the tooltip with the whole name, should stay as they are.

The header of the word column is not a plain column name. UpdateHeaderText builds it from a caption, a colon with a blank, an optional ">" when the shown-state flag is set, and the number of words. The existing comment gives "C: >42" as an example. The result goes into _wordHeader, and headerData returns it as the display text of the word column.

The fitting happens in CWordListHeader::Shown. It takes the display text and the room left in the section after LabelMargins. If the whole text fits, it is returned. Otherwise the short name, or the full text when there is no short name, goes through elidedText with Qt::ElideRight. That is right for a column name, whose beginning identifies it. For the word column it is the wrong end to cut, because the count stands last.

The effect is easiest to see with a made-up font in which every character, the ellipsis included, is 8 pixels wide. "Found: 1234" has 11 characters and needs 88 pixels. With 75 pixels of room and no short name, Qt keeps 8 characters and appends the ellipsis, so the header reads "Found: 1…". The user sees a 1 where the list has 1234 words. With 50 pixels the header reads "Found…" and the count is gone altogether.

The header therefore has to know which part of its text is the count. Shown gets everything from the model through headerData, and there is already a private role for the short name, so a second role for the count follows the same pattern. For the word column it answers with what follows the separator, for example ">42", and for any other column it answers with an invalid QVariant. An empty answer leaves Shown on its present path, so the other columns keep their labels.

I take the count out of _wordHeader and do not ask the list again. The two strings must agree, because Shown removes the count and the separator from the end of the display text to get the caption. If the role read a live count while _wordHeader still held an older one, the lengths could differ and the caption would be cut in the wrong place. The stored text rules that out.

The split looks for the last separator, not the first. A caption is free text that a view sets through SetCountCaption, so it may contain a colon and a blank itself. The count is digits with at most a ">" in front and can never contain the separator. To keep the place that writes the separator and the places that look for it in step, all of them use one constant in place of the literal in UpdateHeaderText. The text produced stays the same.

The fitting itself has three steps. First the caption is elided to the room that remains beside the separator and the whole count. If at least the first letter of the caption survives, the two parts are joined. If not, the count stands alone, since an ellipsis followed by a colon names nothing. If even the count is too wide, the function returns an empty string and Shown goes on to the cut it makes today, because a cut number is worse than a cut caption.

With the same made-up font, the new lines behave as follows. At 75 pixels, ": 1234" takes 48 pixels and one pixel is kept to spare, so the caption gets 26 and becomes "Fo…". The header reads "Fo…: 1234", which is 72 pixels wide. At 50 pixels the caption has 1 pixel left and nothing of it survives, so the header reads "1234", which takes 32 pixels. At 20 pixels the count does not fit, and the header reads "F…", exactly as it does now.

The spare pixel is there because horizontalAdvance returns a rounded integer. The caption and the tail are measured separately, so their joined width can exceed the sum by a fraction of a pixel. Without the reserve, the joined label could be slightly wider than the room, and the style might clip it. One pixel is a small price, and it only applies once the full name has already failed to fit.

I considered simpler ways. Qt::ElideLeft would keep the end, but it drops the start of the caption, and in a very narrow section it cuts into the digits. Qt::ElideMiddle has the same problem with the digits. Returning the count from kShortHeaderRole would need no new role, but then the caption would vanish as soon as the name is one pixel too wide, although most of it could still be read. Widening the word column would take room from the other columns, which is a different decision.

The short name needs a thought as well. Shown prefers a short name over the full text today. I keep that preference by using the short name as the caption when the word column has one. Probably it has none, in which case the caption is the text in front of the separator. Either way the count is added behind it, where today a short name would replace the count completely.

The tooltip needs no change. Its condition compares Shown with the full display text, and any of the shortened forms differs from that text, so the whole caption and count still appear on hovering. The drawing needs none either, because initStyleOptionForIndex is documented as using the fitted name, and it takes that from Shown.

One thing is visible to callers: HeaderShownText returns what Shown returns, so for a narrow word column it now gives "Fo…: 1234" or "1234" instead of a text cut at the right. A control test already reads HeaderShownText for columns. I still have to check whether it expects a particular cut form for the word column. For a column that fits its name, and for columns without a count, the result is the same as before.

A test should set a caption, give the word column several widths and pin four results: the whole text when it fits, a cut caption followed by the whole count, the count alone, and the old cut when the count is too wide. It should take the widths from the header's own font metrics and not from fixed pixel values. A caption with its own colon and blank is worth a case, to pin that the last separator divides the text. So is a list with the shown-state flag, where the ">" has to stay with the number. Finally, another column with a long name should still show its short name or an ellipsis at the right.

@@ -3,9 +3,10 @@
  * either directly or under category groups, and the control fills cells from the list's output
  * words. Rebuild and RebuildView reload the model when the list's change time moves on, and keep
  * the focused item, the collapsed groups and the sort mark. LayoutColumns then fits the columns to
- * the viewport's width, and the header shows short or cut names where room is short. Most
- * selection and focus setters turn _notify off while they act, and RedrawSuspender counts nested
- * batches so that a batch repaints once.
+ * the viewport's width, and the header shows short or cut names where room is short; the word
+ * column's header then cuts its caption before its count. Most selection and focus setters turn
+ * _notify off while they act, and RedrawSuspender counts nested batches so that a batch repaints
+ * once.
  */
 #include "controls/WordListCtrl.h"
 
@@ -32,10 +33,33 @@
 
 // The role of a header's short name in the model.
 constexpr int kShortHeaderRole = Qt::UserRole;
+// The role of the count that ends a header's name, with its ">" mark; invalid for a header
+// that ends in no count.
+constexpr int kCountHeaderRole = Qt::UserRole + 1;
+
+// What stands between the caption and the count in the word column's header.
+const QLatin1String kCountSeparator(": ");
+
+// A caption and a count, fitted to the room so that the count stays whole: the caption is
+// cut first, then left out. Empty when even the count alone is too wide, since a part of a
+// number would read as another number.
+QString FitCountedName(const QFontMetrics& fm, const QString& caption, const QString& count,
+                       int room) {
+  const QString tail = QString(kCountSeparator) + count;
+  // The advances of the two parts are rounded: a pixel to spare.
+  const int captionRoom = room - fm.horizontalAdvance(tail) - 1;
+  if (captionRoom > 0) {
+    const QString cut = fm.elidedText(caption, Qt::ElideRight, captionRoom);
+    // At least the first letter must be left; an ellipsis alone names nothing.
+    if (!cut.isEmpty() && cut.front() == caption.front()) return cut + tail;
+  }
+  return fm.horizontalAdvance(count) <= room ? count : QString();
+}
 
 // The column header. A name wider than its column shows its short name, or cut with an
 // ellipsis when even that is too wide (a centred name clipped by the column would lose
-// both its ends), and whole as its tooltip.
+// both its ends), and whole as its tooltip. A name that ends in a count keeps the count
+// whole as long as the count itself fits.
 class CWordListHeader : public QHeaderView {
  public:
   explicit CWordListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -55,12 +79,22 @@
   QString Shown(int section) const {
     const QString text = model()->headerData(section, orientation()).toString();
     const int room = sectionSize(section) - LabelMargins(section);
-    // The full name is kept when it fits. Otherwise the short name, or the full name when there is
-    // no short one, is elided to the room. The room is clamped at 0, so a section narrower than
-    // its margins shows only what elidedText leaves.
+    // The full name is kept when it fits.
     if (fontMetrics().horizontalAdvance(text) <= room) return text;
     const QString shortName =
         model()->headerData(section, orientation(), kShortHeaderRole).toString();
+    // A name that ends in a count gives up its caption first. The caption is the short name, or
+    // what the full name has in front of the separator.
+    const QString count = model()->headerData(section, orientation(), kCountHeaderRole).toString();
+    if (!count.isEmpty()) {
+      const QString caption =
+          shortName.isEmpty() ? text.chopped(count.size() + kCountSeparator.size()) : shortName;
+      const QString fitted = FitCountedName(fontMetrics(), caption, count, room);
+      if (!fitted.isEmpty()) return fitted;
+    }
+    // Otherwise the short name, or the full name when there is no short one, is elided to the
+    // room. The room is clamped at 0, so a section narrower than its margins shows only what
+    // elidedText leaves.
     return fontMetrics().elidedText(shortName.isEmpty() ? text : shortName, Qt::ElideRight,
                                     std::max(0, room));
   }
@@ -208,6 +242,15 @@
   }
   // CWordListHeader::Shown reads this role when the full name does not fit.
   if (role == kShortHeaderRole) return _ctrl->_columns[size_t(section)].ShortHeaderText();
+  // Shown reads this role too, to keep the count whole in a narrow word column.
+  if (role == kCountHeaderRole) {
+    const QString& text = _ctrl->_wordHeader;
+    if (_ctrl->_columns[size_t(section)].field != WordField::word || text.isEmpty())
+      return QVariant();
+    // The count is taken from the text shown, so the two always agree. A caption may hold the
+    // separator itself but a count never does, so the last separator divides them.
+    return text.mid(text.lastIndexOf(kCountSeparator) + kCountSeparator.size());
+  }
   if (role == Qt::TextAlignmentRole) {
     const CWordListColumn& c = _ctrl->_columns[size_t(section)];
     // The header follows the column's alignment code, which UpdateSortIndicator changes for the
@@ -478,7 +521,9 @@
     text = _words && _words->isStoredList() ? UiString(3)
            : !_countCaption.isEmpty()       ? _countCaption
                                             : _columns[size_t(w)].HeaderText();
-    text += ": ";
+    // Only the mark and the count may follow the separator: headerData reads them back from
+    // there for kCountHeaderRole.
+    text += kCountSeparator;
     if (_words && _words->getShownStateFlag()) text += ">";
     text += QString::number(count);
   }
@@ -1035,6 +1080,8 @@
   return h->fontMetrics().horizontalAdvance(text) + 1 + h->LabelMargins(column);
 }
 
+// Example: as the word column narrows, "Found: 1234" becomes "Fo…: 1234", then "1234", and is cut
+// to "F…" only when the count itself no longer fits.
 QString CWordListCtrl::HeaderShownText(int column) const {
   return static_cast<const CWordListHeader*>(header())->Shown(column);
 }
